The price lookup tests say little about which product is involved. Searches compare the number of grid rows and the first description, so a wrong or repeated lower row would pass, and the price shown after a search is not compared. The tests should check every description listed, in order, and the price shown for each search that finds something. They should also cover a second search in the same window, two lookups into one sale, a sale after a refusal, and selling the line chosen after the sale screen read another code. A wrong product here means a wrong charge.

The search test compares `DBGrid1->rowCount()` with a number and `DBText1` with the first description. That proves how many rows came back and which product is shown first, but it says nothing about the remaining rows. For a window whose purpose is to let the cashier pick a row, the content of each row matters as much as the count.

The case that searches for "1000100" shows the gap best. It expects three rows, and its name says that the product matching in both barcode and description is listed once, in register order. Under the present lines, a grid holding SODA LIMAO, CABO 1000100 and CABO 1000100 has three rows and shows SODA LIMAO, so it passes although one product is repeated and SODA UVA is missing. When the expected value is the list SODA LIMAO, SODA UVA, CABO 1000100, that grid fails, and the message prints both lists.

I therefore turn `linhas` from an `int` into a `QStringList` and compare it with the descriptions read from column 0 of the grid. Column 0 is the right one because the test for a code of two products already reads "SODA UVA" from `item(1, 0)`. The list comparison includes the row count, so replacing the `rowCount()` check loses nothing. A missing cell is read as an empty text, which makes the comparison fail instead of crashing the test program.

The price is the other half of what the operator reads. The search cases now carry a `preco` to compare with `DBText2`: for "soda" it is "5,50", for "0100110" it is "6,00", and for "FARINHA" it is "3,00". The two decimals and the comma follow the form the last test already expects for the grape soda, "6,00".

The search that finds nothing is an edge case. The present lines establish that the description is empty there, but nothing establishes what the price label holds. I leave `preco` as `nullptr` in that case and skip the price comparison, with a comment saying so, because an expectation there would only be a guess. The empty description is still checked.

A second search in the same window deserves its own test, since the table opens a new window for each case. The new test searches "FARINHA", checks the two flours and the product shown, then searches "SODA" and checks the two sodas. It moves down one row, expects "SODA UVA|6,00" as the product shown, and sells two units. If rows or product keys were left over from the first search, either the lists or the item "SODA UVA|2|6|12" would reveal it.

In that test I sell a soda and not a flour on purpose. The grid sale test creates `MP2.txt` before it sells a raw material, and the flag probably has to do with raw materials. A soda keeps the new test about the replaced result, without depending on an option that is not its subject.

The table of grid sales begins a new sale in each round, so it cannot show two lookups going into one sale. The new test for this takes two lemon sodas in the first window and one grape soda in the second. The items must be "SODA LIMAO|2|5,5|11" followed by "SODA UVA|1|6|6", and `TotalGeral` must be 17. I choose quantities that give a whole total, so the check concerns the sum and not the way a fraction is printed.

The refusal test has a comment saying that the window stays open for another choice, but it then closes the window with Escape. The other choice itself is what the operator needs, so I add a test that makes it. With `SaldoNegativo` set to 'Não' and the lemon soda at zero stock, Return on the first row must give "PRODUTO SEM ESTOQUE". The next row is then cancelled once and finally sold with quantity 2. The window must be visible after both refusals and hidden after the sale, and only the grape soda may be in the items. This relies on the grape soda keeping the fixture's default stock of 100, which is enough for two units.

The last test covers a window that stays open while the sale screen reads another barcode. Today it stops after checking that the chosen line shows SODA UVA at 6,00. A correct label does not prove that the right product is sold, because the sale screen has just read the lemon soda. I continue with Return and quantity 1, and expect "SODA LIMAO|1|5,5|5,5" followed by "SODA UVA|1|6|6". If the wrong product were taken, the second item would be another lemon soda, and the present lines would not notice it. The test's name and its leading comment now mention the sale as well.

Queuing the answer to the quantity window and then pressing Return in the grid is a pair of steps whose order matters, because the key press opens a modal window. The present lines repeat that pair, and the new tests need it several more times. I put it in one fixture method, `Escolher`, and move the explanation of the order there. The existing refusals and the non-blocking lookup use it too, with the same keys and the same answers. Where a refusal comes before the quantity is asked, the test presses Return directly, since an answer queued there would stay unused and reach a later window.

In the table of grid sales I also compare the product shown just before Return with the first part of the expected item. For "SODA" after one Down that is SODA UVA, and for both flour cases it is FARINHA TRIGO. This links what the operator sees to what enters the sale, and it needs no extra column in the table. The price is left out of this comparison because the item row already contains the unit price.

Another option is to put every scenario into the existing tables with more columns. The tables work well for one search or one sale per window, but a second search or a retry after a refusal is a sequence of steps. Extra columns for those steps would be empty in most rows and would hide the order of events. Separate tests state the sequence directly and name the behaviour that broke when they fail.

The remaining risk is an expectation that goes further than the window's known behaviour. For that reason I do not check window heights, the visibility of the grid or the not-found label after a second search, because the existing cases establish those for a freshly opened window only. I also leave the stock label `DBText3` alone, since its number format is not something I can take from these checks. What the new tests pin down is the products listed, shown and sold.

@@ -38,6 +38,24 @@
     QTest::keyClicks(j.DBEdit6, texto);
     QTest::keyClick(j.DBEdit6, Qt::Key_Return);
   }
+  // The descriptions in the grid, top to bottom.
+  static QStringList Descricoes(const TFrmConsultaPreco &j) {
+    QStringList descricoes;
+    for (int linha = 0; linha < j.DBGrid1->rowCount(); ++linha) {
+      const auto *celula = j.DBGrid1->item(linha, 0);
+      descricoes << (celula ? celula->text() : QString());
+    }
+    return descricoes;
+  }
+  // The product the window shows, as "Descricao|PrecoVendaVarR".
+  static QString Mostrado(const TFrmConsultaPreco &j) { return j.DBText1->text() + '|' + j.DBText2->text(); }
+  // Return on the grid's current row, with `quantidade` answering the quantity window.
+  void Escolher(TFrmConsultaPreco &j, std::function<int(QDialog &)> quantidade) {
+    // Return asks for the quantity in a modal window, so the answer must be waiting before the key
+    // is pressed.
+    QueueModal(std::move(quantidade));
+    QTest::keyClick(j.DBGrid1, Qt::Key_Return);
+  }
   int cola = 0, uva = 0, trigo = 0, milho = 0;
 };
 
@@ -48,21 +66,27 @@
   Vender();
   struct {
     const char *nome, *texto;
-    int linhas, altura;
+    // Every description in the grid, top to bottom.
+    QStringList linhas;
+    int altura;
     bool grade, naoLocalizado;
-    const char *descricao;
+    // The product shown after the search; the price is not compared where nothing is found.
+    const char *descricao, *preco;
   } casos[] = {
-      {"part of the description", "soda", 2, 649, true, false, "SODA LIMAO"},
-      {"a barcode fragment", "0100110", 1, 343, false, false, "SODA UVA"},
-      {"raw materials are listed", "FARINHA", 2, 649, true, false, "FARINHA TRIGO"},
-      {"nothing", "XYZ", 0, 315, false, true, ""},
-      {"in a barcode and a description: listed once, in register order", "1000100", 3, 649, true, false, "SODA LIMAO"},
+      {"part of the description", "soda", {"SODA LIMAO", "SODA UVA"}, 649, true, false, "SODA LIMAO", "5,50"},
+      {"a barcode fragment", "0100110", {"SODA UVA"}, 343, false, false, "SODA UVA", "6,00"},
+      {"raw materials are listed", "FARINHA", {"FARINHA TRIGO", "FARINHA MILHO"}, 649, true, false,
+       "FARINHA TRIGO", "3,00"},
+      {"nothing", "XYZ", {}, 315, false, true, "", nullptr},
+      {"in a barcode and a description: listed once, in register order", "1000100",
+       {"SODA LIMAO", "SODA UVA", "CABO 1000100"}, 649, true, false, "SODA LIMAO", "5,50"},
   };
   for (const auto &c : casos) {
     CtrlE([&](TFrmConsultaPreco &j) {
       EXPECT_EQ(j.height(), 315) << "the window opens without its grid";
       Buscar(j, c.texto);
-      EXPECT_EQ(j.DBGrid1->rowCount(), c.linhas) << c.nome;
+      EXPECT_EQ(Descricoes(j), c.linhas) << c.nome;
+      if (c.preco) EXPECT_EQ(j.DBText2->text(), c.preco) << c.nome;
       EXPECT_EQ(j.height(), c.altura) << c.nome;
       EXPECT_EQ(j.DBGrid1->isVisible(), c.grade) << c.nome;
       EXPECT_EQ(j.Label28->isVisible(), c.naoLocalizado) << c.nome;
@@ -74,6 +98,25 @@
     EXPECT_FALSE(DM().CadProd.Active()) << "closing closes the product look-up";
   }
   EXPECT_TRUE(Itens().isEmpty());
+  EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+}
+
+TEST_F(ConsultaPrecoTest, ASecondSearchReplacesTheResultOfTheFirst) {
+  Vender();
+  CtrlE([&](TFrmConsultaPreco &j) {
+    Buscar(j, "FARINHA");
+    EXPECT_EQ(Descricoes(j), (QStringList{"FARINHA TRIGO", "FARINHA MILHO"}));
+    EXPECT_EQ(Mostrado(j), "FARINHA TRIGO|3,00");
+    Buscar(j, "SODA");
+    EXPECT_EQ(Descricoes(j), (QStringList{"SODA LIMAO", "SODA UVA"}));
+    EXPECT_EQ(Mostrado(j), "SODA LIMAO|5,50");
+    QTest::keyClick(j.DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(Mostrado(j), "SODA UVA|6,00");
+    Escolher(j, Quantidade("2"));
+    EXPECT_FALSE(j.isVisible());
+  });
+  // The second row of the first search was a flour.
+  EXPECT_EQ(Itens(), QStringList{"SODA UVA|2|6|12"});
   EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
 }
 
@@ -100,10 +143,9 @@
     CtrlE([&](TFrmConsultaPreco &j) {
       Buscar(j, c.texto);
       if (QString(c.texto) == "SODA") QTest::keyClick(j.DBGrid1, Qt::Key_Down);
-      // Return asks for the quantity in a modal window, so the answer must be waiting before the
-      // key is pressed.
-      QueueModal(Quantidade(c.resposta, c.granel));
-      QTest::keyClick(j.DBGrid1, Qt::Key_Return);
+      // The product shown is the one about to be sold.
+      EXPECT_EQ(j.DBText1->text(), QString(c.item).section('|', 0, 0)) << c.nome;
+      Escolher(j, Quantidade(c.resposta, c.granel));
       EXPECT_FALSE(j.isVisible()) << c.nome;
     });
     EXPECT_EQ(Itens(), QStringList{c.item}) << c.nome;
@@ -115,6 +157,22 @@
     EXPECT_EQ(Coluna("Operador"), "") << "no operator on these rows";
   }
   EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("\n").toStdString();
+}
+
+TEST_F(ConsultaPrecoTest, TwoLookupsAddTheirItemsToTheSameSale) {
+  Vender();
+  CtrlE([&](TFrmConsultaPreco &j) {
+    Buscar(j, "SODA");
+    Escolher(j, Quantidade("2"));
+  });
+  EXPECT_EQ(Itens(), QStringList{"SODA LIMAO|2|5,5|11"});
+  CtrlE([&](TFrmConsultaPreco &j) {
+    Buscar(j, "SODA");
+    QTest::keyClick(j.DBGrid1, Qt::Key_Down);
+    Escolher(j, Quantidade("1"));
+  });
+  EXPECT_EQ(Itens(), (QStringList{"SODA LIMAO|2|5,5|11", "SODA UVA|1|6|6"}));
+  EXPECT_EQ(Linhas("select TotalGeral from Venda where Codigo = " + QString::number(Venda())), QStringList{"17"});
 }
 
 TEST_F(ConsultaPrecoTest, RefusalsLeaveTheSaleAsItWas) {
@@ -139,8 +197,7 @@
     if (c.mensagem) Ok();
     CtrlE([&](TFrmConsultaPreco &j) {
       Buscar(j, c.texto);
-      QueueModal(c.quantidade);
-      QTest::keyClick(j.DBGrid1, Qt::Key_Return);
+      Escolher(j, c.quantidade);
       // After a refusal the window stays open for another choice, unlike after a sale, so it is
       // closed here with Escape.
       EXPECT_TRUE(j.isVisible()) << c.nome;
@@ -166,6 +223,30 @@
   });
   EXPECT_EQ(Mensagens(), (QStringList{"PRODUTO SEM ESTOQUE", "Nenhum item para lançar"}));
   EXPECT_TRUE(Itens().isEmpty());
+}
+
+// A refusal concerns the chosen line alone: another line of the same window can still be sold.
+TEST_F(ConsultaPrecoTest, AfterARefusalAnotherLineOfTheSameWindowIsSold) {
+  CreateFlag("MP2.txt");
+  Vender();
+  Parametros("SaldoNegativo = 'Não'");
+  AlterarProduto(cola, "QtdEstoque = 0");
+  Ok();
+  CtrlE([&](TFrmConsultaPreco &j) {
+    Buscar(j, "SODA");
+    // Refused before the quantity is asked, so no answer is queued for this line.
+    QTest::keyClick(j.DBGrid1, Qt::Key_Return);
+    EXPECT_TRUE(j.isVisible());
+    QTest::keyClick(j.DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(Mostrado(j), "SODA UVA|6,00");
+    Escolher(j, CancelarQuantidade());
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_TRUE(Itens().isEmpty());
+    Escolher(j, Quantidade("2"));
+    EXPECT_FALSE(j.isVisible());
+  });
+  EXPECT_EQ(Mensagens(), QStringList{"PRODUTO SEM ESTOQUE"});
+  EXPECT_EQ(Itens(), QStringList{"SODA UVA|2|6|12"});
 }
 
 TEST_F(ConsultaPrecoTest, ACodeOfTwoProductsOpensTheLookupWithoutBlocking) {
@@ -182,11 +263,10 @@
   // without steps prepared in advance.
   EXPECT_FALSE(janela->isModal());
   EXPECT_EQ(janela->height(), 568);
-  ASSERT_EQ(janela->DBGrid1->rowCount(), 2);
-  EXPECT_EQ(janela->DBGrid1->item(1, 0)->text(), "SODA UVA");
+  ASSERT_EQ(Descricoes(*janela), (QStringList{"SODA LIMAO", "SODA UVA"}));
   QTest::keyClick(janela->DBGrid1, Qt::Key_Down);
-  QueueModal(Quantidade("1"));
-  QTest::keyClick(janela->DBGrid1, Qt::Key_Return);
+  EXPECT_EQ(Mostrado(*janela), "SODA UVA|6,00");
+  Escolher(*janela, Quantidade("1"));
   EXPECT_EQ(Itens(), QStringList{"SODA UVA|1|6|6"});
   QTest::qWait(0);
   // Delivers the deferred delete by hand, since no event loop would do it here, before looking for
@@ -196,8 +276,8 @@
 }
 
 // The look-up stays open while the sale screen reads another code: the price and stock shown for a line chosen
-// afterwards are that line's product's.
-TEST_F(ConsultaPrecoTest, ALineChosenAfterTheSaleReadAnotherCodeShowsItsOwnProduct) {
+// afterwards are that line's product's, and that product is the one sold.
+TEST_F(ConsultaPrecoTest, ALineChosenAfterTheSaleReadAnotherCodeShowsAndSellsItsOwnProduct) {
   AlterarProduto(uva, "CodAp1 = '55'");
   Vender();
   Digitar("55");
@@ -214,6 +294,9 @@
   // 6,00 is the grape soda's price; 5,50 would mean the window still followed the product the sale
   // had just read.
   EXPECT_EQ(janela->DBText2->text(), "6,00");
+  // The sale takes the product of the line too, not the one the sale screen read last.
+  Escolher(*janela, Quantidade("1"));
+  EXPECT_EQ(Itens(), (QStringList{"SODA LIMAO|1|5,5|5,5", "SODA UVA|1|6|6"}));
 }
 
 }  // namespace
